The tests that run a settings load in a child process with capped heap check only that the load returned and, for the 40 MiB files, how much memory it held. A load that skipped an entry, or swallowed a failed allocation and kept half a table, would still pass. These tests should also check which settings the load left behind, including the case where the settings stand behind the 40 MiB of lines. Runs that must end inside the load should be seen to print nothing. A child that wrongly accepts an invalid file should also show what it read.

The child case LoadSettingsFileWithinHeapCap loads a file under a limited heap and prints one line, "loaded peak=" and a number. That number says how much the load held at once, and the line itself says that the call returned. Neither says whether mod_Config holds what the file asked for. The parent cannot look for itself, because the settings live in the child's memory and are gone when the process ends.

This matters most under a cap. The danger in code that runs out of memory is less a crash, which changes the exit code, than a bad_alloc caught too early, after which the load goes on with a shorter table. In AnAllocationThatFailsEndsWith86, any run with exit code 0 sets loaded to true, and the only further check is that one line was printed. A load that kept 120 of the faction rows and dropped the rest would satisfy it.

The large-file test has the same gap. Its first row puts c4=1 into [ThrowableC4] and then 40 MiB of lines into [Other]. If the reader lost the c4 row, the child would still print its peak, the peak would still be below 1 MiB, and the test would pass. A reader that keeps too little even looks better by this measure, because the only quantity compared rewards holding less.

So the child has to say what it got. I add a function, SettingsReport, that puts the loaded state on one line: the switches that are on, by their names in the file, the number of rows in each of the four tables, the size of the Lua text, and the save profile when one is set. The child prints this as a second line after the peak, and the parent compares it with a text written out in the test.

I considered having the parent load the same file in its own process and compare the two states. That needs less arithmetic, but it only compares the program with itself: a reader that loses the same row with and without a cap would agree on both sides. Expected texts that follow from the file's content do not have that weakness, and they are short enough to read at a glance.

I also considered printing every row, but a list that was cut short already shows in its count, and hundreds of hashes would make a failure message hard to read. Two switches are left out by name: the contract switch and the follower switch. The header describes both as used only while the Lua text is built, so the size of that text is the better witness for them, and the report does not depend on whether their fields keep a value after the load.

The order inside the capped child needs care. At present the peak is read in the argument list of printf, which is fine while nothing else allocates there. Once the same call also builds a report out of strings, the order in which the arguments are evaluated is unspecified, and the report's own memory could enter the number. I therefore take the peak into a local first, then lift the cap, and only then build and print the report. The peak keeps its meaning, and the report cannot fail for lack of memory.

For the first large row, the child prints today something like "loaded peak=N", and the parent looks only at N. With the report there is a second line, which must be "on: throwable_c4; factions=0 stun=0 c4=1 voices=0 lua=0". If the c4 entry were lost, the line would say c4=0 and the comparison would fail, while under the present checks the same run passes. The rows that have no [ThrowableC4] section expect c4=0 with the switch still on.

All rows of the large-file test that load have their settings in front of the bulk. A reader that gave up somewhere in the 40 MiB would go unnoticed even with the report, because everything it needs comes first. I add a row that opens [Mods], puts all the lines there, and only then gives throwable_c4=1 and the [ThrowableC4] section. It must give the same report as the first row, so it passes only when the reader gets through the lines and still recognises both the key and the section behind them. It falls under the same 1 MiB limit, which fits a reader documented to keep only the keys it is asked for.

The expected report for the allocation test follows from its file. The faction list is built with 60000 bytes at 200 bytes a line, which gives 300 rows. The 400 contracts m0 to m399 each take 11 bytes in the Lua text besides their number, and the numbers have 10 + 180 + 900 = 1090 digits. With the 63 bytes of the table around them, that makes 5553 bytes, and the size of mod_ApiChunk comes on top. I compute the total from its parts in the test, so a change to the chunk does not break it.

Under the present check, a run that dropped the last contract still prints one line and counts as loaded. Under the new one, its lua value is 14 bytes short, since "['m399']=true," is missing, and the comparison fails. The number of lines is asserted before the second one is read, so a child that printed too little gives a clear failure and not an access past the end of the vector.

The runs that are meant to end need a check as well. Both tests compare the exit code and the line on standard error, but neither looks at standard output. A child that finished its load, printed its result and only then ended with 86 would pass. Since the children print only after the load has returned, an empty standard output shows that the end came inside it. I add that check to the refused caps and to the large file whose section is too large.

LoadSettingsFile prints only "loaded", although its comment says that it reports what it got. It now prints the same report after that word. The word stays on its own first line, and a run that ends inside the load still prints nothing, so checks that want an empty output are not affected. The gain is in a failing run: when a text that should be refused loads after all, the message can show which switches and rows it gave.

What the tests should pin down is then complete for these children: a capped load either returns with the settings its file describes or ends inside the load with its one line. The peak limit, the caps and the demand for more than three refused runs stay as they are. The expectation of one output line becomes two in both tests, because the child now prints two, and the second line is compared in full. The cost is one more child run over a 40 MiB file and one more copy of that text in the parent, which I accept for the only row that proves the reader reaches the end.

@@ -37,17 +37,49 @@
   return value != nullptr ? value : "";
 }
 
+// What a load left behind, as one line for a child to print: the switches that are on by their
+// names in the file, the number of rows in each table, the size of the Lua text, and the save
+// profile when there is one. The parent cannot look into the child's `mod_Config`, so it compares
+// this line instead.
+std::string SettingsReport() {
+  // The contract and follower switches are missing here, because they only shape the Lua text and
+  // show through its size.
+  const std::pair<const char*, uint32_t> switches[] = {
+      {"extended_graphics_memory", mod_Config.extendedGraphicsMemory},
+      {"expanded_world_properties", mod_Config.expandedWorldProperties},
+      {"faction_support", mod_Config.factionSupport},
+      {"impact_stun_ammo", mod_Config.impactStunAmmo},
+      {"extra_grenade_slot", mod_Config.extraGrenadeSlot},
+      {"throwable_c4", mod_Config.throwableC4},
+      {"custom_voice_packs", mod_Config.customVoicePacks},
+      {"permadeath", mod_Config.permadeath},
+  };
+  std::string report = "on:";
+  for (const auto& [name, on] : switches) {
+    if (on != 0) report += std::string(" ") + name;
+  }
+  report += "; factions=" + std::to_string(mod_Config.supportFactionCount);
+  report += " stun=" + std::to_string(mod_Config.impactStunAmmoCount);
+  report += " c4=" + std::to_string(mod_Config.throwableC4Count);
+  report += " voices=" + std::to_string(mod_Config.voicePackCount);
+  report += " lua=" + std::to_string(std::string_view(mod_LuaConfigText()).size());
+  const std::string profile = mod_SaveProfile();
+  if (!profile.empty()) report += " profile=" + profile;
+  return report;
+}
+
 // Loads the file the parent named and reports what it got on standard output.
 KV_CHILD_CASE(LoadSettingsFile) {
   // An invalid file ends the process inside this call, so "loaded" on standard output proves that
   // the load returned. `ExpectFatal` relies on this when it demands an empty standard output.
   mod_LoadCompatibilityFile(kvtest::Wide(EnvText(kIniVariable)));
-  std::printf("loaded\n");
+  std::printf("loaded\n%s\n", SettingsReport().c_str());
   return 0;
 }
 
 // Loads the file the parent named with at most `KV_MODS_TEST_HEAP_CAP` more bytes of heap than
-// the program holds, and reports the most the load held at once.
+// the program holds, and reports the most the load held at once and, on a second line, the
+// settings it left.
 KV_CHILD_CASE(LoadSettingsFileWithinHeapCap) {
   const std::wstring path = kvtest::Wide(EnvText(kIniVariable));
   const size_t cap = std::strtoull(EnvText(kHeapCapVariable).c_str(), nullptr, 10);
@@ -57,10 +89,13 @@
   kvtest::ResetHeapPeak();
   kvtest::SetHeapCap(before + cap);
   mod_LoadCompatibilityFile(path);
-  // The cap is set back before the report, so that printing does not run under the limit meant for
-  // the load.
+  // The peak is read first, because the strings of the report would otherwise count as the load's
+  // own use.
+  const size_t peak = kvtest::HeapPeak() - before;
+  // The cap is set back before the report, so that building and printing it does not run under the
+  // limit meant for the load.
   kvtest::SetHeapCap(0);
-  std::printf("loaded peak=%zu\n", kvtest::HeapPeak() - before);
+  std::printf("loaded peak=%zu\n%s\n", peak, SettingsReport().c_str());
   return 0;
 }
 
@@ -877,21 +912,28 @@
   struct Row {
     const char* name;
     std::string text;
-    std::string fatal;  // empty: loads
-  };
-  // The lines are placed where they are skipped, where only a few keys are looked for, and where
-  // the whole section is wanted. Only the last case may end the run. Its verdict must be the
-  // section's size and not "out of memory", so the reader may not gather the 40 MiB before it
-  // refuses them.
+    std::string fatal;     // empty: loads
+    std::string settings;  // the `SettingsReport` of a load
+  };
+  const std::string switchAlone = "on: throwable_c4; factions=0 stun=0 c4=0 voices=0 lua=0";
+  const std::string switchAndRow = "on: throwable_c4; factions=0 stun=0 c4=1 voices=0 lua=0";
+  // The lines are placed where they are skipped, where only a few keys are looked for, in front of
+  // everything that counts, and where the whole section is wanted. The settings in front of the
+  // lines or behind them must come through whole. Only the last case may end the run. Its verdict
+  // must be the section's size and not "out of memory", so the reader may not gather the 40 MiB
+  // before it refuses them.
   const Row rows[] = {
       {"in a section no setting reads",
-       "[Mods]\r\nthrowable_c4=1\r\n[ThrowableC4]\r\nc4=1\r\n[Other]\r\n" + lines, ""},
-      {"in the switches' section", "[Mods]\r\nthrowable_c4=1\r\n" + lines, ""},
+       "[Mods]\r\nthrowable_c4=1\r\n[ThrowableC4]\r\nc4=1\r\n[Other]\r\n" + lines, "",
+       switchAndRow},
+      {"in the switches' section", "[Mods]\r\nthrowable_c4=1\r\n" + lines, "", switchAlone},
+      {"in front of the switch and its section",
+       "[Mods]\r\n" + lines + "throwable_c4=1\r\n[ThrowableC4]\r\nc4=1\r\n", "", switchAndRow},
       {"with CR line ends", Replaced("[Mods]\r\nthrowable_c4=1\r\n[Other]\r\n" + lines, "\r\n", "\r"),
-       ""},
+       "", switchAlone},
       {"in a section read whole",
        "[Mods]\r\nfaction_support=1\r\n[SupportFactions]\r\n" + lines,
-       "[MOD-COMPATIBILITY] Invalid [SupportFactions] entry: section too large"},
+       "[MOD-COMPATIBILITY] Invalid [SupportFactions] entry: section too large", ""},
   };
   // The cap applies to the child alone, while the parent holds several copies of the text. It is
   // twice the peak allowed below, so a load that uses somewhat too much fails with its measured
@@ -910,11 +952,15 @@
     if (!row.fatal.empty()) {
       EXPECT_EQ(run.exitCode, kModExitCode) << run.standardError;
       EXPECT_EQ(kvtest::Lines(run.standardError), std::vector<std::string>{row.fatal});
+      // The child prints only after the load, so an empty output shows that it ended inside it.
+      EXPECT_EQ(run.standardOutput, "");
       continue;
     }
     EXPECT_EQ(run.exitCode, 0u) << run.standardError;
     const std::vector<std::string> out = kvtest::Lines(run.standardOutput);
-    ASSERT_EQ(out.size(), 1u) << run.standardOutput;
+    ASSERT_EQ(out.size(), 2u) << run.standardOutput;
+    // A small peak is worth nothing if the load reached it by losing settings.
+    EXPECT_EQ(out[1], row.settings);
     // The prefix is checked before the number is read: 12 is the length of "loaded peak=", and the
     // parse starts right behind it.
     ASSERT_EQ(out[0].rfind("loaded peak=", 0), 0u) << out[0];
@@ -929,6 +975,13 @@
       L"modcompatibility.ini", "[Mods]\r\nfaction_support=1\r\npermanent_contract_failure=1\r\n"
                                "[SupportFactions]\r\n" + SizedList("t", "nk", 60000, 200) +
                                "[PermanentContractFailure]\r\n" + NumberedLines("m", 400, "1")));
+  // The settings of the whole file: 60000 / 200 = 300 factions, and the Lua text with 400
+  // contracts. Of the numbers 0 to 399, 10 have one digit, 90 have two and 300 have three.
+  const size_t luaBytes =
+      std::string("VelkoModConfig={permadeath=false,followers=false,contracts={}}\n").size() +
+      400 * std::string("['m']=true,").size() + (10 + 90 * 2 + 300 * 3) + mod_ApiChunk().size();
+  const std::string settings =
+      "on: faction_support; factions=300 stun=0 c4=0 voices=0 lua=" + std::to_string(luaBytes);
   uint32_t refused = 0;
   bool loaded = false;
   // The cap grows by a quarter each time, from 4096 to 5120 to 6400 and so on, which gives at most
@@ -944,10 +997,16 @@
     ASSERT_TRUE(run.started);
     if (run.exitCode == 0) {
       loaded = true;
-      EXPECT_EQ(kvtest::Lines(run.standardOutput).size(), 1u) << run.standardOutput;
+      const std::vector<std::string> out = kvtest::Lines(run.standardOutput);
+      ASSERT_EQ(out.size(), 2u) << run.standardOutput;
+      // A load that caught a failed allocation and went on with part of a table would return too,
+      // but not with these counts.
+      EXPECT_EQ(out[1], settings);
       continue;
     }
     ++refused;
+    // The run must end inside the load, before the child prints anything.
+    EXPECT_EQ(run.standardOutput, "");
     // Any other exit code, such as that of a crash or an exception nobody caught, fails here. Only
     // a full load or this orderly end is accepted.
     EXPECT_EQ(run.exitCode, kModExitCode) << run.standardError;
